The serial port tests cover a port that vanishes while open, but not one that comes back. A USB module that restarts does exactly that, usually under another device path. Please cover that life cycle: opening while the port is absent and again once it is present, a handle that stays dead after the port returns until it is closed and reopened, and queries to the module across several restarts. A reopened object should also be shown to start with an empty buffer and its new read time-out. The existing checks must keep their strength.

The tests at hand treat the loss of a port as the end of the story. The last check on the vanished port is that `Write_Byte_Sync(b, 1)` fails, and then the test stops. Nothing asks what the same `CCom_Sync` object does once the port is present again, although that is the normal course of events when a USB module restarts.

The gap matters because recovery depends on several parts agreeing. `Close_Com_Port` has to let go of a handle whose device is already gone, and `Open_Com_Port` has to look the COM number up afresh instead of relying on the earlier device path. The packet buffer must also not carry bytes over from the previous session. A fault in any of these would leave the present checks green, since they stop at the failure.

The simulated port already offers what I need. `Vanish` removes the table entry and hangs up the open descriptor, while `Appear` registers a new pseudo-terminal under the same COM number. I therefore need no new simulator support, only a small `Restart_Port` in the fixture that calls the two in order and asserts that the port is present afterwards.

I considered appending the recovery to the existing vanished-port test, because the port is already dead at its end. That test is about waits staying within their limits without spinning, however, and it changes the time scale on the way. A separate test with its own name says plainly what broke when it fails, so I give the returned port a test of its own right after it.

The first property to pin is that the return alone repairs nothing. After `Restart_Port` the object still holds the descriptor of the old pseudo-terminal, so `Read_Byte` must fail with `EIO`, and a write of one byte must fail as well. The buffer still holds "abc" from before the restart, because neither failure should discard data that has already been received.

The failed write deserves a closer look, because it should also not leak into the new port. The array `b` starts as zeros, so the byte offered to the dead handle is a zero byte. After the reopen, the test writes "defg" and reads four bytes at the module's end. If the zero byte had gone to the new port, those four bytes would begin with it and the comparison would fail.

After the close and the reopen, a concrete input shows the reading side. With "defgh" queued, `Read_Byte` with room for four bytes must return true, set `got` to 4 and deliver "defg", which leaves one byte in the driver's queue. `Read_Byte_Sync_V2(1, 3)` then takes that byte, and the buffer must read "h". If the old "abc" had survived the reopen, the buffer would already fail the comparison with the empty string that comes before.

Opening while the port is absent belongs in the failure test. There, `missing` uses a COM number that never existed, whereas 41 is a number that existed a moment ago. After `Vanish`, `com.Open_Com_Port(500)` must fail with "FAIL, Open com port 41 failed!" and leave `m_bOpen` false. Once `Appear` has succeeded, the same object must open, which shows that the failed attempt left nothing behind that blocks a retry.

For queries I want a live simulated module instead of bytes written by the test, because the complete exchange is what a user of the port depends on. Each of three rounds sends a bare "AT", reads the answer with `Read_Byte`, queries "AT+CSQ", and then restarts the port with another answer unread. Repeating the round makes a leftover from one session visible in the next, for example a handle or a lock that is not released.

Timing is the delicate part of that test. The simulated module works on its own thread and waits while its port is absent, so it probably needs a moment to notice the return, and `Query_Tgt_CHAR` has only a short real-time limit at the test's scale. By first waiting up to two real seconds for the six bytes of "\r\nOK\r\n", the test knows that the module is attached again before the query starts. The query itself then runs under the same conditions as in any other test.

That wait is the one already written out by hand inside `Queue`. Today `Queue` takes the current count, writes, and polls until the count has grown by the number of new bytes or 2000 ms have passed. With five bytes sent into an empty queue, it polls for 5 and then asserts exactly 5. I move the polling into `Wait_Queued`, which uses the fixture's `Eventually` with its default limit of 2000 ms. The same five bytes give a `target` of 5, and the exact assertion stays, so surplus bytes still fail.

The query check looks for "+CSQ: 20,99" in the buffer text and does not compare the whole text. A query may return as soon as "OK" has arrived, so the closing line end could in principle still be on its way, and an exact comparison would then fail for no good reason. The command log, on the other hand, is compared exactly: "AT" followed by "AT+CSQ", which also proves that no command from before a restart is delivered again.

At the end of each round, the unread answer belongs to the pseudo-terminal that has gone. After the reopen, both `Bytes_Queued` and `Data_Length` must be 0. I leave that answer unread on purpose, because an empty count after an already empty queue would prove little.

Finally, the test for closed ports ends with `Read_Byte` failing with `EBADF` on the closed object. I continue from there with an ordinary reopen, this time with 300 ms instead of 500 ms. `Read_Timeout_Ms` must then report 300, the buffer must be empty, and "new" must come through on its own. This separates a plain close and reopen from the restart case, so a failure in both places points at `Open_Com_Port` and a failure in only one points at the handling of the lost device.

@@ -3,7 +3,8 @@
  * the test itself through pty or from a simulated AT module attached to it; they wait in the
  * driver's queue until a read moves them into m_Pkt_Buff, where the tests inspect them. Time
  * limits are given in program time and checked in real time, so many bounds are a scaled limit
- * plus 500 ms of slack for a busy machine.
+ * plus 500 ms of slack for a busy machine. The port can also leave and come back, as a USB port
+ * does when its module restarts.
  */
 #include "common/com_sync.h"
 
@@ -60,17 +61,22 @@
     }
     // Called only by tests that want answers; the others write to pty themselves.
     void Start_Module() { module = std::make_unique<sim::At_Module>(*pty); }
+    // The port leaves and comes back as a new pseudo-terminal; an open com still holds the old one.
+    void Restart_Port() {
+        pty->Vanish();
+        ASSERT_TRUE(pty->Appear());
+    }
+    // Waits in real time until at least count bytes are queued at the tool's end.
+    bool Wait_Queued(int count) {
+        return Eventually([&] { return com.Port().Bytes_Queued() >= count; });
+    }
     // Sends from the module side and waits until the bytes are queued at the tool's end.
     void Queue(const std::string& bytes) {
-        // Bytes may be waiting already, so the target is this count plus the new ones.
-        int before = com.Port().Bytes_Queued();
+        // Bytes may be waiting already, so the target is their count plus the new ones.
+        int target = com.Port().Bytes_Queued() + static_cast<int>(bytes.size());
         ASSERT_EQ(pty->Write(bytes), static_cast<int>(bytes.size()));
-        auto start = Clock::now();
-        while (com.Port().Bytes_Queued() < before + static_cast<int>(bytes.size()) &&
-               Real_Ms_Since(start) < 2000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(com.Port().Bytes_Queued(), before + static_cast<int>(bytes.size()));
+        Wait_Queued(target);
+        ASSERT_EQ(com.Port().Bytes_Queued(), target);
     }
     // Goes by Data_Length, so zero bytes are kept, unlike in Get_Buff_Str.
     std::string Buffer() const {
@@ -135,6 +141,16 @@
     EXPECT_FALSE(second.m_bOpen);
     EXPECT_FALSE(second.Port().Is_Open());
     EXPECT_TRUE(com.Open_Com_Port(500));  // the failed open let the port go
+    com.Close_Com_Port();
+
+    // A known port that is away for the moment fails like an unknown one, and the same object
+    // opens it once it is back.
+    pty->Vanish();
+    EXPECT_FALSE(com.Open_Com_Port(500));
+    EXPECT_EQ(com.m_csError_Info, "FAIL, Open com port 41 failed!");
+    EXPECT_FALSE(com.m_bOpen);
+    ASSERT_TRUE(pty->Appear());
+    EXPECT_TRUE(com.Open_Com_Port(500)) << com.m_csError_Info;
 }
 
 TEST_F(Com_Sync_Test, QueryFindsTheExpectedTextHoweverItArrives) {
@@ -198,6 +214,37 @@
     EXPECT_EQ(text, "\r\nERROR\r\n");
 }
 
+TEST_F(Com_Sync_Test, QueriesWorkAgainAfterEveryRestartOfTheModule) {
+    Start_Module();
+    module->Set_Reply("AT+CSQ", sim::At_Answer({"+CSQ: 20,99", "OK"}));
+    ASSERT_TRUE(com.Open_Com_Port(500));
+    const std::string ok = "\r\nOK\r\n";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        module->Clear_Commands();
+        // The module may need a moment to notice its port, so the first answer gets a generous
+        // real-time limit before the query runs under its own short one.
+        ASSERT_TRUE(com.Write_Cmd_Line("AT"));
+        ASSERT_TRUE(Wait_Queued(static_cast<int>(ok.size())));
+        uint8_t b[16];
+        uint32_t got = 0;
+        ASSERT_TRUE(com.Read_Byte(sizeof b, b, &got));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), got), ok);
+        EXPECT_TRUE(com.Query_Tgt_CHAR("OK", "AT+CSQ")) << com.m_csError_Info;
+        EXPECT_NE(Buffer().find("+CSQ: 20,99"), std::string::npos);
+        EXPECT_EQ(module->Commands(), (std::vector<std::string>{"AT", "AT+CSQ"}));
+
+        // Left unread on purpose: this answer must go away with the old port.
+        ASSERT_TRUE(com.Write_Cmd_Line("AT"));
+        ASSERT_TRUE(Wait_Queued(static_cast<int>(ok.size())));
+        ASSERT_NO_FATAL_FAILURE(Restart_Port());
+        com.Close_Com_Port();
+        ASSERT_TRUE(com.Open_Com_Port(500)) << com.m_csError_Info;
+        EXPECT_EQ(com.Port().Bytes_Queued(), 0);
+        EXPECT_EQ(com.m_Pkt_Buff.Data_Length, 0u);
+    }
+}
+
 TEST_F(Com_Sync_Test, ReadByteSyncTakesWhatIsQueuedWithoutWaiting) {
     plat::Set_Time_Scale(1.0);  // a read time-out would be 500 ms real: far from a busy machine's
     ASSERT_TRUE(com.Open_Com_Port(500));
@@ -349,6 +396,14 @@
     EXPECT_FALSE(com.Read_Byte(sizeof b, b, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(com.m_csError_Info, plat::Format("FAIL, ReadFile Error = %d", EBADF));
+
+    // A new open starts afresh, with an empty buffer and the read time-out it is given.
+    ASSERT_TRUE(com.Open_Com_Port(300));
+    EXPECT_EQ(com.Read_Timeout_Ms(), 300);
+    EXPECT_EQ(Buffer(), "");
+    Queue("new");
+    EXPECT_TRUE(com.Read_Byte_Sync());
+    EXPECT_EQ(Buffer(), "new");
 }
 
 TEST_F(Com_Sync_Test, AVanishedPortEndsEveryWaitWithinItsLimitWithoutSpinning) {
@@ -390,4 +445,32 @@
     EXPECT_FALSE(com.Write_Byte_Sync(b, 1));
 }
 
+TEST_F(Com_Sync_Test, AReturnedPortStaysDeadUntilItIsReopened) {
+    ASSERT_TRUE(com.Open_Com_Port(500));
+    Queue("abc");
+    ASSERT_TRUE(com.Read_Byte_Sync());
+    ASSERT_NO_FATAL_FAILURE(Restart_Port());
+
+    // The object still holds the port that went away; what it had received is kept.
+    uint8_t b[4] = {};
+    uint32_t got = 0;
+    EXPECT_FALSE(com.Read_Byte(sizeof b, b, &got));
+    EXPECT_EQ(com.m_csError_Info, plat::Format("FAIL, ReadFile Error = %d", EIO));
+    EXPECT_FALSE(com.Write_Byte_Sync(b, 1));
+    EXPECT_EQ(Buffer(), "abc");
+
+    com.Close_Com_Port();
+    ASSERT_TRUE(com.Open_Com_Port(500)) << com.m_csError_Info;
+    EXPECT_EQ(Buffer(), "");
+    Queue("defgh");
+    ASSERT_TRUE(com.Read_Byte(sizeof b, b, &got));
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), got), "defg");
+    EXPECT_TRUE(com.Read_Byte_Sync_V2(1, 3)) << com.m_csError_Info;
+    EXPECT_EQ(Buffer(), "h");
+    // The zero byte of the failed write would come first here if it had reached the new port.
+    EXPECT_TRUE(com.Write_Byte_Sync(b, got));
+    EXPECT_EQ(Peer_Read(4), "defg");
+}
+
 }  // namespace
